Most of the break tests use a client's context only. A server's context handles a break differently: it announces it with state 2 code 2 instead of code 4, appears as "<S>" in the log, and gives up its broken stream at once. A regression there could go unnoticed. Please cover both sides when the peer goes, when the context is closed while it reports its break, and when a write fails. Also check, for both, that a context given a new stream after a handled break carries requests again, and that each connection's break is handled exactly once.

The tests for a vanished peer, for a close during the report and for a failed write all make their context without saying which side it is. `Open("gone", context, peer)` and `NewContext()` both default to a client's context. The expectations follow from that default: they wait for state 2 with code 4, and two of the three tests expect `<C> ctx=0x` in the log. They say nothing about a server's context.

The two sides differ in ways the context's own contract describes. `OnConnectionBroken` tells the event handler code 4 for a client and code 2 for a server, and `Close` uses 5 and 3. `GetConnectionLogText` starts with `<C>` or `<S>`. The largest difference is in `DeactivateBroken`: a client's context keeps its stream, flagged broken, because a `Reopen` needs its record, while a server's context lets go of the stream at once.

The vanished-peer test shows what this means in values. If I only made its context a server's, `WaitFor(2, 4)` would run out its 5 seconds and return false, because the break arrives as code 2. Past that, `GetStream` would give `E_FAIL` and a null stream where the present lines assert `S_OK`. So the expectations have to follow the side, and adding an argument to `Open` is not enough.

With the new lines the same steps run for each side. For a client, the wait is for state 2 code 4, the log holds `ConnectionIsBroken: <C> ctx=0x` once, and `GetStream` returns the stream with `IsBroken()` true. For a server, the wait is for state 2 code 2, the log holds `ConnectionIsBroken: <S> ctx=0x` once, and `GetStream` returns `E_FAIL` with a null pointer. The waiting sender still has to end with `E_FAIL`, and the late one with `XMLRPC_E_CONTEXT_NOT_ACTIVE`, on both sides.

I use a value-parameterised fixture, `BreakSideTest`, on top of `BreakTest`. The late-break test already loops over `{false, true}`, so a loop in each test would be the obvious alternative. However, the recorder in `m_events` collects notifications for a whole test, and the counts here are exact. With a loop, the second side would run with the first side's context and waiting reconnect check still around. A parameter gives each side its own `SetUp` and `TearDown`, and its own name when it fails.

The fixture keeps the side-dependent values in one place: `BrokenCode()`, `ClosedCode()` and `Side()`, the last being the text that log lines use for the context. `ExpectStreamAfterBreak` holds the one difference that is more than a value. It adopts the reference from `GetStream` into a `CGoRefPtr`, so the reference is given back on every path, including the early return for a server.

The test that closes a context during its report depends on a hook that lets only one notification through. Today it returns unless the code is 4, so a server's break would pass it by, `reported` would never be set and the test would fail at its wait. Comparing with `BrokenCode()` fixes that. It also keeps the notification from `Close` itself, code 5 or 3, from blocking in the hook, because that code differs from the broken code on either side.

In that same test I also pin the closing notification, exactly one of state 2 with `ClosedCode()`. The context is closed once, from the test's thread, so a second one would mean the checks had closed it again. That fits the existing expectation of zero releases. I read the count after the pool has been drained, so it does not depend on timing.

The failed-write test keeps its inner loop over a closing and an open context, since both belong to one scenario and the final count of one break spans them. Only the side comes from the parameter. For the open context I add the stream check after the break. The repeated write must still return `E_FAIL` and start no write. A client's context gets there through a broken stream, a server's through having none, and `WriteXmlDocument` promises `E_FAIL` for both.

Coming back after a handled break needs a test of its own. In the late-break test the server's context gets its new stream while the old one is still attached, and only the client's context has reported a break before that. A server's context that has already dropped its stream is therefore never attached again. The new test lets the peer go, waits for the report, checks the stream, attaches a fresh one and requires the context to be active, hold that stream and complete a request.

That needs the request and answer exchange the late-break test spells out inline. I move it into `ExpectRequestAnswered` on `BreakTest` and call it from both tests. The checks stay the same: the send returns `S_OK` and the echoed text is `fine`. The late-break test loses only duplicated setup.

The second new test calls `OnConnectionBroken` directly with named streams. Going through `GoReportBrokenStream` twice would leave a reconnect check waiting from the first break while the second starts another, and whether the context can track two waiting checks still has to be checked. The direct call returns whether checks should start but does not post them itself, so the test can break two connections in turn without that complication.

Its sequence fixes the meaning of once. With `first` attached, a report naming `second` returns false and the context stays active. The report of `first` returns true, and repeating it, named or unnamed, returns false, with one notification counted. After `second` is attached, a late report of `first` changes nothing, while a report of `second` returns true and brings the count to two. A context that stopped reporting after its first break would fail on that last step.

I do not check log text in the direct test, because the exact lines for reports that change nothing are already covered where the transaction runs. The reconnect delay stays at 60000 in the test of the returning connection, so no check interferes while the request is exchanged. The header comment should say that some cases run once per side, since a reader of the results will see each of them twice. Everything the tests use is already declared in the included headers, and the program itself does not change.

@@ -1,7 +1,9 @@
 // covers how a stream context's broken connection is handled: the one report
 // of a break, CConnectionIsBrokenTransaction, OnConnectionBroken, a late
 // report of a stream already replaced, the reconnect checks of
-// CReconnectTransaction and the release they end with
+// CReconnectTransaction and the release they end with. The BreakSideTest
+// cases run twice, for a client's context and for a server's: the two tell
+// of a break with different codes and keep or drop their broken stream
 #include "ZiVir/xmlrpc/context/ConnectionIsBrokenTransaction.h"
 
 #include "ZiVir/rtl/log/GoLogger.h"
@@ -45,18 +47,62 @@
     }
     // What was logged since the last call.
     std::string Logged() { return m_log->Take(); }
+    // Sends a request on the context and answers it from the peer's end.
+    void ExpectRequestAnswered(CGoXmlRpcClientContextEx* context, CGoPipeStream* peer)
+    {
+        CGoXmlDocument request;
+        CGoXmlDocument response;
+        MakeRequest(request, "After");
+        HRESULT answered = S_FALSE;
+        std::thread sender([&] { answered = context->SendXmlRpcRequest(&request, &response, 5000, nullptr); });
+        CGoXmlDocument received;
+        PeerRead(peer, received);
+        CGoXmlDocument answer;
+        MakeAnswer(answer, Attribute(RequestOf(received), "reqID"), "fine");
+        PeerWrite(peer, answer);
+        sender.join();
+        EXPECT_EQ(S_OK, answered);
+        EXPECT_EQ("fine", Echo(response));
+    }
 
 private:
     std::unique_ptr<vmtest::TestLogCapture> m_log;
 };
 
-TEST_F(BreakTest, APeerThatGoesBreaksTheConnectionOnce)
+// Runs for a client's context (true) and for a server's (false).
+class BreakSideTest : public BreakTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool IsClient() const { return GetParam(); }
+    // The codes that state 2 comes with: for a break and for a close.
+    LONG BrokenCode() const { return IsClient() ? 4 : 2; }
+    LONG ClosedCode() const { return IsClient() ? 5 : 3; }
+    // How the log lines name the context.
+    std::string Side() const { return IsClient() ? "<C> ctx=0x" : "<S> ctx=0x"; }
+
+    // What a handled break leaves attached: a client's context keeps its
+    // stream, flagged broken, for a reopen; a server's has let go of it.
+    void ExpectStreamAfterBreak(CGoXmlRpcClientContextEx* context)
+    {
+        CGoStream* stream = nullptr;
+        const HRESULT got = context->GetStream(&stream);
+        const auto held = CGoRefPtr<CGoStream>::Adopt(stream);
+        if (!IsClient()) {
+            EXPECT_EQ(E_FAIL, got);
+            EXPECT_EQ(nullptr, stream);
+            return;
+        }
+        ASSERT_EQ(S_OK, got);
+        EXPECT_TRUE(stream->IsBroken());
+    }
+};
+
+TEST_P(BreakSideTest, APeerThatGoesBreaksTheConnectionOnce)
 {
     SetDefaultXmlRpcTimeout(300);
     GoSetXmlRpcDelay(kGoDelayReconnectCheck, 60000);  // the checks stay out of the way
     CGoRefPtr<CGoXmlRpcClientContextEx> context;
     CGoRefPtr<CGoPipeStream> peer;
-    Open("gone", context, peer);
+    Open("gone", context, peer, IsClient());
 
     // A sender waits for an answer when the peer goes.
     CGoXmlDocument request;
@@ -67,12 +113,9 @@
     CGoXmlDocument received;
     PeerRead(peer.Get(), received);
     peer->Close();
-    ASSERT_TRUE(m_events->WaitFor(2, 4));
+    ASSERT_TRUE(m_events->WaitFor(2, BrokenCode()));
     EXPECT_FALSE(context->IsActive());
-    CGoStream* stream = nullptr;
-    ASSERT_EQ(S_OK, context->GetStream(&stream));
-    EXPECT_TRUE(stream->IsBroken());
-    stream->Release();
+    ExpectStreamAfterBreak(context.Get());
 
     // New requests fail at once; the waiting one at its time-out.
     CGoXmlDocument late;
@@ -85,9 +128,9 @@
     DrainPool();
     std::string text = Logged();
     EXPECT_EQ(1, Occurrences(text, " ERROR READING FROM STREAM \\\\.\\pipe\\gone' port -1"));
-    EXPECT_EQ(1, Occurrences(text, "ConnectionIsBroken: <C> ctx=0x"));
+    EXPECT_EQ(1, Occurrences(text, "ConnectionIsBroken: " + Side()));
     EXPECT_EQ(1, Occurrences(text, ". Reconnect..."));
-    EXPECT_EQ(1, m_events->Count(2, 4));
+    EXPECT_EQ(1, m_events->Count(2, BrokenCode()));
 
     // A second report of the same break does nothing, and says nothing of a
     // reconnection.
@@ -96,7 +139,7 @@
     EXPECT_EQ(0, Occurrences(text, "ConnectionIsBroken:"));
     EXPECT_EQ(0, Occurrences(text, "Reconnect"));
     EXPECT_EQ(std::string::npos, text.find("Reconnect FAIL!"));
-    EXPECT_EQ(1, m_events->Count(2, 4));
+    EXPECT_EQ(1, m_events->Count(2, BrokenCode()));
 }
 
 TEST_F(BreakTest, ALateBreakOfAReplacedStreamLeavesTheNewOneAlone)
@@ -140,21 +183,69 @@
         EXPECT_NE(-1, fresh->GetHandle());
         ASSERT_FALSE(fresh->IsBroken());
         ASSERT_TRUE(context->IsActive());
-        CGoXmlDocument request;
-        CGoXmlDocument response;
-        MakeRequest(request, "After");
-        HRESULT answered = S_FALSE;
-        std::thread sender([&] { answered = context->SendXmlRpcRequest(&request, &response, 5000, nullptr); });
-        CGoXmlDocument received;
-        PeerRead(freshPeer.Get(), received);
-        CGoXmlDocument answer;
-        MakeAnswer(answer, Attribute(RequestOf(received), "reqID"), "fine");
-        PeerWrite(freshPeer.Get(), answer);
-        sender.join();
-        EXPECT_EQ(S_OK, answered);
-        EXPECT_EQ("fine", Echo(response));
+        ExpectRequestAnswered(context.Get(), freshPeer.Get());
         EXPECT_EQ(client ? 1 : 0, m_events->Count(2, client ? 4 : 2));
     }
+}
+
+TEST_P(BreakSideTest, AContextAttachedAgainAfterItsBreakCarriesRequests)
+{
+    // The break is handled before the connection comes back: a server's
+    // context has no stream by then, a client's still holds its broken one,
+    // which the new stream replaces.
+    GoSetXmlRpcDelay(kGoDelayReconnectCheck, 60000);
+    CGoRefPtr<CGoXmlRpcClientContextEx> context;
+    CGoRefPtr<CGoPipeStream> peer;
+    Open("again1", context, peer, IsClient());
+    peer->Close();
+    ASSERT_TRUE(m_events->WaitFor(2, BrokenCode()));
+    DrainPool();
+    ASSERT_FALSE(context->IsActive());
+    ExpectStreamAfterBreak(context.Get());
+
+    CGoRefPtr<CGoPipeStream> fresh;
+    CGoRefPtr<CGoPipeStream> freshPeer;
+    Connect("again2", fresh, freshPeer);
+    Attach(context.Get(), fresh.Get());
+    ASSERT_TRUE(context->IsActive());
+    CGoStream* attached = nullptr;
+    ASSERT_EQ(S_OK, context->GetStream(&attached));
+    EXPECT_EQ(fresh.Get(), attached);
+    attached->Release();
+    ExpectRequestAnswered(context.Get(), freshPeer.Get());
+    EXPECT_FALSE(fresh->IsBroken());
+    EXPECT_EQ(1, m_events->Count(2, BrokenCode()));
+}
+
+TEST_P(BreakSideTest, EachConnectionsBreakIsHandledOnce)
+{
+    // The context is told directly, so no reconnect checks are posted.
+    CGoRefPtr<CGoPipeStream> first;
+    CGoRefPtr<CGoPipeStream> firstPeer;
+    Connect("once1", first, firstPeer);
+    CGoRefPtr<CGoPipeStream> second;
+    CGoRefPtr<CGoPipeStream> secondPeer;
+    Connect("once2", second, secondPeer);
+    auto context = NewContext(IsClient());
+    Attach(context.Get(), first.Get(), false);
+
+    EXPECT_FALSE(context->OnConnectionBroken(second.Get()));  // not the attached one
+    EXPECT_TRUE(context->IsActive());
+    EXPECT_TRUE(context->OnConnectionBroken(first.Get()));
+    EXPECT_FALSE(context->IsActive());
+    EXPECT_FALSE(context->OnConnectionBroken(first.Get()));
+    EXPECT_FALSE(context->OnConnectionBroken());
+    DrainPool();
+    EXPECT_EQ(1, m_events->Count(2, BrokenCode()));
+
+    // The next connection's break is a new one; the first's stays over.
+    Attach(context.Get(), second.Get(), false);
+    EXPECT_FALSE(context->OnConnectionBroken(first.Get()));
+    EXPECT_TRUE(context->IsActive());
+    EXPECT_TRUE(context->OnConnectionBroken(second.Get()));
+    EXPECT_FALSE(context->IsActive());
+    DrainPool();
+    EXPECT_EQ(2, m_events->Count(2, BrokenCode()));
 }
 
 TEST_F(BreakTest, TheChecksGiveUpAndReleaseTheContext)
@@ -173,18 +264,18 @@
     EXPECT_EQ(std::string::npos, text.find("Reconnect OK!"));
 }
 
-TEST_F(BreakTest, AContextClosedDuringTheChecksIsGivenUpWithoutARelease)
+TEST_P(BreakSideTest, AContextClosedDuringTheChecksIsGivenUpWithoutARelease)
 {
     // Closing while the context reports its break: the checks that follow
     // find it closing.
     GoSetXmlRpcDelay(kGoDelayReconnectCheck, 60000);
     CGoRefPtr<CGoXmlRpcClientContextEx> context;
     CGoRefPtr<CGoPipeStream> peer;
-    Open("closing", context, peer);
+    Open("closing", context, peer, IsClient());
     CGoKernelEvent reported(true, false);
     CGoKernelEvent closed(true, false);
     m_events->onNotify = [&](LONG state, LONG code) {
-        if (state != 2 || code != 4) return;
+        if (state != 2 || code != BrokenCode()) return;
         reported.Set();
         closed.Wait(5000);
     };
@@ -195,8 +286,9 @@
     // The report's worker posts the checks as it ends; the checks run next.
     for (int round = 0; round < 3; ++round) DrainPool();
     const std::string text = Logged();
-    EXPECT_EQ(1, Occurrences(text, "Reconnect FAIL! <C> ctx=0x"));
+    EXPECT_EQ(1, Occurrences(text, "Reconnect FAIL! " + Side()));
     EXPECT_EQ(1, Occurrences(text, ". Context closing."));
+    EXPECT_EQ(1, m_events->Count(2, ClosedCode()));
     EXPECT_EQ(0, m_owner->releases);
     m_events->onNotify = nullptr;
 }
@@ -227,14 +319,14 @@
     checks->Release();
 }
 
-TEST_F(BreakTest, AFailedWriteBreaksTheConnectionUnlessTheContextIsClosing)
+TEST_P(BreakSideTest, AFailedWriteBreaksTheConnectionUnlessTheContextIsClosing)
 {
     for (const bool closing : {true, false}) {
         SCOPED_TRACE(closing ? "closing" : "open");
         CGoRefPtr<CGoPipeStream> mine;
         CGoRefPtr<CGoPipeStream> peer;
         Connect(closing ? "write1" : "write2", mine, peer);
-        auto context = NewContext();
+        auto context = NewContext(IsClient());
         Attach(context.Get(), mine.Get(), false);
         if (closing) context->SetClosing();
         CGoXmlDocument document;
@@ -249,13 +341,19 @@
         EXPECT_EQ(closing ? 0 : 1, Occurrences(text, " ERROR WRITING TO STREAM. \\\\.\\pipe\\"));
         EXPECT_EQ(closing ? 0 : 1, Occurrences(text, "ConnectionIsBroken:"));
         EXPECT_EQ(closing, context->IsActive());  // a closing context's break is not handled
-
-        // Nothing more is written on a broken stream.
+        if (!closing) ExpectStreamAfterBreak(context.Get());
+
+        // Nothing more is written on a broken stream, or without one.
         vmtest::OverlappedCounter counter;
         EXPECT_EQ(E_FAIL, context->WriteXmlDocument(&document, nullptr, 5000));
         EXPECT_EQ(0, counter.writes);
     }
-    EXPECT_EQ(1, m_events->Count(2, 4));
-}
+    EXPECT_EQ(1, m_events->Count(2, BrokenCode()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BreakSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Client" : "Server");
+                         });
 
 }  // namespace
